Rework how the analysis model is read and how its fields are printed. Today `ParseAnalysisModel` finds the markers, cuts the body, walks the letters and undoes its own half-filled fields when the body is malformed, all in one function. `AnalyseCustomFrame` hands each field line to the sink in seven separate `Put` calls, although it is a line printed for received frames. We want the reading steps separated, a rejected body that never touches the model's fields, and each field line delivered as one sink call. Parsed models, printed text and colours must stay exactly as they are.

`ParseAnalysisModel` carries several jobs at once. It looks for the opening and closing markers, stores the text between them in `m.body`, and then walks that body letter by letter, filling `m.first` and `m.last` as it goes. Three early `return result` statements cover a missing opening marker, a missing closing marker and an empty body. A fourth sits deep in the loop for a malformed body.

That fourth exit is the awkward one. The loop writes straight into the model, so by the time a wrong letter turns up the model may already hold several fields. The branch therefore has to fill both arrays with 0 and set `lastField` back to -1 by hand. This works today, but the correctness of a rejected model depends on the cleanup naming every member that the loop has touched. Anyone who records one more thing per field has to remember the undo as well.

On the printing side, each field line is built from seven `out.Put` calls: the arrow, the letters, the equals sign, the characters, the hex label, the number and the closing label. Only the last one asks for the line feed. The decode library already has `PutLine`, which composes a line in a local buffer and passes it on through a single `PieceSink::PutPieces` call. That method is documented as being exactly one `Put` per piece, so it fits this line without any change in what is shown.

I split the reading into two helpers in the anonymous namespace. `CutBody` returns the text between the markers, or an empty view when either marker is missing. `ReadFields` walks a body and returns whether it obeys the letter rules. `ParseAnalysisModel` is then left with storing the text, storing the body and turning the answer of `ReadFields` into `formatError`.

`ReadFields` collects positions in two local arrays and copies them into the model only after the whole body has passed. On a wrong letter it simply returns false, and the model keeps the defaults it was created with, which are zeroed arrays and a `lastField` of -1. I considered keeping the direct writes and moving the `fill` calls into a small reset function, but that would keep the undo and only hide it. Two arrays of ten integers cost next to nothing, since a model is presumably parsed when the operator changes it and not for each frame.

Take the model text "[AABBB]" in ASCII mode. The body is "AABBB", and both the present loop and the new one put field 0 at positions 0 to 1 and field 1 at positions 2 to 4, with `lastField` equal to 1. Now take "[AAC]". The present loop first records field 0 at 0 to 1, then meets "C" at position 2, where only "A" or "B" is allowed, and wipes what it wrote. The new loop meets the same "C", returns false, and the model has never held field 0. The caller sees the same result either way: `formatError` is true, the arrays are zero, `lastField` is -1 and `body` is still "AAC".

The empty body needs a moment of care, because its explicit early return goes away. A missing marker and an empty pair of brackets now both reach `ReadFields` with an empty text. The loop does not run, the arrays copied over are all zero, `lastField` becomes -1 and the function returns true, so `formatError` stays false. That is the present result for those cases, and I note it in a comment because it would otherwise look like an oversight.

For the printed side, use the same "[AABBB]" model with the frame "[1F0A3]", which has the model's length of seven characters. The first field line reads "-> AA = 1F (hex) = 31 (d\xE9c)", and the second has "BBB", "0A3" and 163. At present the sink receives seven `Put` calls for each of these lines. With `PutLine` it receives one `PutPieces` call whose text for the first line is 27 bytes long, with pieces ending at 3, 5, 8, 10, 19, 21 and 27. The colours alternate between `kLabel` and `kValue` as before, and the line feed follows the last piece.

The number has to exist before the line is composed, so the conversion now comes ahead of all output for the field instead of between two pieces. Nothing observable depends on that order, because the conversion only reads `value` and appends to a local string. The cast to `int32_t` stays, so "FFFFFFFF" still shows as -1.

A field can also have no characters at all, when the frame is stripped under another display mode than the one the model was parsed with. `value` is then empty and the number is 0. `PutLine` still records an end for that piece, equal to the end of the piece before it, so the default `PutPieces` still issues an empty `Put` in `kValue`. The sequence of pieces is therefore the same even there. I leave the final empty piece after the loop as its own `Put`, since it does not belong to any field.

What a caller can notice is limited to the sink. One that overrides only `Put` sees the same seven calls per field line, because the base class breaks the line up again. One that overrides `PutPieces`, as `ConsoleModel` does, now gets the whole line at once. The signatures of both public functions do not change, so the mode decoder, the decode subsystem, the fuzzer and the command-line tool need nothing.

Tests should pin down the rejected body first: after "[AAC]" the arrays are zero, `lastField` is -1 and `body` is kept. They should also hold that "[]" and a text without markers report no error. For the output, a sink that records each `Put` should find the seven pieces per field with their colours and a line feed only on the last, including a field whose value is empty. A second sink that overrides `PutPieces` can check that each field line arrives in a single call.

@@ -2,8 +2,8 @@
  * Turns a model text, a sample frame whose body between markers spells its fields with letters,
  * into each field's first and last position, then annotates received frames of the model's length.
  * Each field is printed as its letters, the frame's characters at those positions, and their value
- * read as hex and shown as signed decimal. A malformed body sets formatError and leaves lastField
- * at -1.
+ * read as hex and shown as signed decimal, the whole line in one sink call. A malformed body sets
+ * formatError and leaves the model without any field.
  */
 #include "analysis_model.h"
 
@@ -38,44 +38,51 @@
   return pos;
 }
 
+// The text between the markers; empty when either marker is missing.
+std::string_view CutBody(std::string_view modelText, const Markers& markers) {
+  size_t markerLength = 0;
+  const size_t open = FindEither(modelText, markers.open, markers.altOpen, 0, &markerLength);
+  if (open == std::string_view::npos) return {};
+  const size_t bodyStart = open + markerLength;
+  const size_t close = FindEither(modelText, markers.close, markers.altClose, bodyStart, &markerLength);
+  if (close == std::string_view::npos) return {};
+  return modelText.substr(bodyStart, close - bodyStart);
+}
+
+// Enters the fields of body in m. False when the body breaks the letter rules; m is then untouched.
+bool ReadFields(std::string_view body, AnalysisModel& m) {
+  std::array<int, AnalysisModel::kMaxFields> first{}, last{};
+  const std::string_view letters = AnalysisModel::kFieldLetters;
+  int c = -1;
+  for (int p = 0; p < int(body.size()); ++p) {
+    const char ch = body[p];
+    // A letter either extends the current field or starts the next one in kFieldLetters order, and
+    // anything else rejects the whole body. With x and y the first two letters, "xxyyy" gives
+    // field 0 at 0-1 and field 1 at 2-4.
+    if (c >= 0 && ch == letters[c]) {
+      last[c] = p;
+    } else if (c + 1 < AnalysisModel::kMaxFields && ch == letters[c + 1]) {
+      ++c;
+      first[c] = last[c] = p;
+    } else {
+      return false;
+    }
+  }
+  m.first = first;
+  m.last = last;
+  m.lastField = c;
+  return true;
+}
+
 }  // namespace
 
 ModelParse ParseAnalysisModel(std::string_view modelText, bool binaryDisplay) {
   ModelParse result;
   AnalysisModel& m = result.model;
   m.text = std::string(modelText);
-  const Markers& markers = binaryDisplay ? kBinaryMarkers : kAsciiMarkers;
-
-  size_t markerLength = 0;
-  const size_t open = FindEither(modelText, markers.open, markers.altOpen, 0, &markerLength);
-  if (open == std::string_view::npos) return result;
-  const size_t bodyStart = open + markerLength;
-  const size_t close = FindEither(modelText, markers.close, markers.altClose, bodyStart, &markerLength);
-  if (close == std::string_view::npos) return result;
-  m.body = std::string(modelText.substr(bodyStart, close - bodyStart));
-  if (m.body.empty()) return result;
-
-  const std::string_view letters = AnalysisModel::kFieldLetters;
-  int c = -1;
-  for (int p = 0; p < int(m.body.size()); ++p) {
-    const char ch = m.body[p];
-    // A letter either extends the current field or starts the next one in kFieldLetters order, and
-    // anything else rejects the whole body. With x and y the first two letters, "xxyyy" gives
-    // field 0 at 0-1 and field 1 at 2-4.
-    if (c >= 0 && ch == letters[c]) {
-      m.last[c] = p;
-    } else if (c + 1 < AnalysisModel::kMaxFields && ch == letters[c + 1]) {
-      ++c;
-      m.first[c] = m.last[c] = p;
-    } else {
-      result.formatError = true;
-      m.first.fill(0);
-      m.last.fill(0);
-      m.lastField = -1;
-      return result;
-    }
-  }
-  m.lastField = c;
+  m.body = std::string(CutBody(modelText, binaryDisplay ? kBinaryMarkers : kAsciiMarkers));
+  // An empty body, or none, breaks no rule: it gives a model without field and no error.
+  result.formatError = !ReadFields(m.body, m);
   return result;
 }
 
@@ -94,16 +101,12 @@
     const size_t first = size_t(model.first[i]);
     const size_t length = size_t(model.last[i] - model.first[i] + 1);
     const std::string_view value = Slice(inner, first, length);
-    out.Put("-> ", colours::kLabel, false);
-    out.Put(body.substr(first, length), colours::kValue, false);
-    out.Put(" = ", colours::kLabel, false);
-    out.Put(value, colours::kValue, false);
-    out.Put(" (hex) = ", colours::kLabel, false);
     std::string number;
     // The hex value is cast to int32_t, so "FFFFFFFF" shows as -1.
     AppendSignedDecimal(number, int32_t(StrToULHex(value)));
-    out.Put(number, colours::kValue, false);
-    out.Put(" (d\xE9" "c)", colours::kLabel, true);
+    PutLine(out, true, "-> ", colours::kLabel, body.substr(first, length), colours::kValue, " = ",
+            colours::kLabel, value, colours::kValue, " (hex) = ", colours::kLabel,
+            std::string_view(number), colours::kValue, " (d\xE9" "c)", colours::kLabel);
   }
   out.Put("", colours::kValue, true);
 }
